While a file is being decoded, its slot can already show a stand-in picture, but the frame caption and the size caption still describe the picture the slot held before. In a continuous run this can affect several slots at once, so pictures appear under the wrong names. A slot that shows a stand-in should carry the coming file's name and its size in the current unit; the orientation mark may wait for the decoded picture. If the load fails or the run ends early, a slot still showing a stand-in must get its previous captions back along with its previous picture.

The stand-in and the captions of a slot change at different moments today. ShowStandIn hands the image to ShowPlaceholder and repaints the picture control, and it touches nothing else. The frame's title changes only in CommitToNextSlot, where setTitle follows SetThumbnail, and that happens after the decode. In between, the slot shows the new file's picture under the old file's name.

In a single load this lasts for one decode. In FillRunFromList it lasts longer, because the loop puts up stand-ins for the waiting files before the first file is committed. The last slot of the run therefore keeps a wrong name until every file before it has been decoded and committed.

Take a slot that holds old.jpg, 800 x 600 pixels, with the display unit set to Pixel. The file new.jpg, 640 x 480, is loaded into it and its preview has a placeholder. Under the present lines the box shows new.jpg's small picture, while the frame says "old.jpg" and the size caption presumably still reads "W= 800, H= 600 [Pixel]". With the new lines the frame says "new.jpg" and the size caption reads "W= 640, H= 480 [Pixel]" as soon as the stand-in is up.

The preview already carries what is needed. preview.natural is the size that ShowStandIn fits the box to, and the name is either the list entry or the last part of the path. SizeCaptionText turns the size into the caption with Viewer.DisplayUnit and Viewer.Dpi. I use it rather than FormatSizeCaption, because that member takes a slot number and probably records the size in the slot table. A file that may still fail to decode must not leave a size there.

Putting captions up early means they must also come down on failure. Today LoadShowingPreview drops the placeholder in a catch block, and FillRunFromList does the same job with a local struct whose destructor walks runSlots. Adding saved titles to both would duplicate the same rule. I replace them with one file-local class, StandInSlots, which remembers the controls and the two old texts of each slot and gives them back in its destructor.

I considered letting ShowStandIn set the captions itself. Its parameters are the slot, the image and the natural size, so it has no name to show, and its declaration lives in the header, which I want to leave alone. It also has nowhere to keep the old texts for the length of a run. A scoped object in the caller has the right lifetime, and ShowStandIn's result already says whether there is anything to caption.

The destructor has to tell a filled slot from one that is still waiting. I use ShowsPlaceholder for that: PictureBox documents that a placeholder stays until a picture is set, the box is cleared, or the stand-in is dropped. Once CommitToNextSlot has called SetThumbnail, the slot no longer counts as waiting, and its new title stays. I add a comment at that step, since the captions now depend on it.

Suppose a run loads three files that all have placeholders, and the second one fails. The first slot is already committed, so it keeps its new picture and name. The second and third slots still show placeholders, so the destructor drops these and restores the titles and size captions they had before. The present struct would also drop those placeholders, so the pictures end up as they do now, and the captions follow the same rule.

A single load needs one extra step. LoadShowingPreview returns before its caller commits the result, so a destructor that always restored would put the old name back just before the commit. On success I therefore call Leave, which forgets the entries and lets the stand-in remain until the slot is filled, as it does today. When LoadSlotPicture throws, Leave is not reached and the slot is restored while the exception passes on unchanged.

A slot can occur twice in runSlots when the cursor skips a protected slot and wraps round. The std::find condition stays as it is, so only the first file for that slot can put up a stand-in, and the saved texts are always those from before the run. If the second file for the slot fails, the first one has already been committed there, no placeholder is up, and its captions remain.

Some files give no usable placeholder, and for these ShowStandIn returns false. The old picture then stays in the box, and the old captions are the right ones for it, so I change nothing in that case. Since ShowStandIn also rejects slot numbers outside 1 to kSlotCount, the control arrays are only indexed with a slot number it has accepted.

Painting also needs care, because the user-interface thread waits for the decode and a scheduled update would not appear in time. I move the repaint from the picture control in ShowStandIn to the frame in Add. The slot's picture and captions are children of that frame, so one synchronous repaint shows the stand-in, the name and the size together. Leaving both repaints in place would briefly draw the new picture under the old name, which is the very mismatch I want to remove.

Two small differences remain between the temporary captions and the final ones. The size caption has no orientation mark until the picture is committed. A single load shows the file name taken from the path, while the commit sets the text it was given, which can be a full path. LoadShowingPreview receives only the path, and for the short time of a decode the bare name identifies the file well enough.

A test can replace the slot decoder with one that holds a file back, and look at the slot from inside that decoder's call in a single load, where it runs on the calling thread. It should find the placeholder up, the frame titled with the new name and the size caption giving the new size. A decoder that throws should leave the old title, size caption and picture. For a run, a failure in the middle should leave new titles on the committed slots and old ones on the rest. A file without a placeholder should leave the captions alone until its commit.

@@ -1,10 +1,12 @@
 // The main window's slot loading: committing a decoded file to the next
-// slot, the stand-ins shown while files are decoded, the continuous run
-// decoded in parallel and committed in list order, and the full pictures
-// behind the slots' thumbnails.
+// slot, the stand-ins shown with their captions while files are decoded, the
+// continuous run decoded in parallel and committed in list order, and the
+// full pictures behind the slots' thumbnails.
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/Cviewer1.h"
 #include "app/SlotFitting.h"
@@ -25,6 +27,52 @@
 QSize SlotBox(QSize natural) {
     return FitPictureBox(natural, Viewer.CellImageWidth, Viewer.CellImageHeight, Viewer.CellAspect);
 }
+
+// The slots that show a stand-in during one load or run. Each carries the
+// coming file's name and size meanwhile. Whatever way the load ends, a
+// stand-in still up then is taken away and the slot has its old captions
+// again; a slot that was filled shows no stand-in any more and keeps its new
+// ones.
+class StandInSlots {
+public:
+    StandInSlots() = default;
+    StandInSlots(const StandInSlots&) = delete;
+    StandInSlots& operator=(const StandInSlots&) = delete;
+    ~StandInSlots() {
+        for (const Entry& entry : entries_) {
+            if (!entry.box->ShowsPlaceholder()) continue;
+            entry.box->DropPlaceholder();
+            entry.frame->setTitle(entry.title);
+            entry.sizeCaption->setText(entry.sizeText);
+        }
+    }
+
+    // Captions the slot of these controls, which has just been given the
+    // stand-in of the file `name`, a picture of `natural` pixels.
+    void Add(PictureBox* box, QGroupBox* frame, QLabel* sizeCaption, const QString& name,
+             QSize natural) {
+        entries_.push_back({box, frame, sizeCaption, frame->title(), sizeCaption->text()});
+        frame->setTitle(name);
+        // Only shown: the slot's recorded size changes when it is filled.
+        sizeCaption->setText(SizeCaptionText(Viewer.DisplayUnit, Viewer.Dpi, natural.width(),
+                                             natural.height()));
+        // The stand-in and its captions appear together, before the decode.
+        frame->repaint();
+    }
+
+    // Leaves the stand-ins and captions up for a caller that fills the slots.
+    void Leave() { entries_.clear(); }
+
+private:
+    struct Entry {
+        PictureBox* box;
+        QGroupBox* frame;
+        QLabel* sizeCaption;
+        QString title;     // the captions before the stand-in
+        QString sizeText;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -54,6 +102,7 @@
     if (slot < 1 || slot > kSlotCount) return;
     FitSlotImage(slot);
     // 3. The Exif summary (read with the picture), 4. the thumbnail, hint and caption.
+    // The thumbnail ends a stand-in, which tells StandInSlots the slot is filled.
     images_[slot]->SetThumbnail(load.thumbnail, path);
     SetHint(images_[slot], load.summary);
     frames_[slot]->setTitle(text);
@@ -67,7 +116,7 @@
     const QSize box = SlotBox(natural);
     if (box.isEmpty()) return false;
     images_[slot]->ShowPlaceholder(image, box);
-    images_[slot]->repaint();
+    // StandInSlots::Add paints it, together with its captions.
     return true;
 }
 
@@ -77,13 +126,14 @@
     const BoxForSize boxFor = SlotBoxFor();
     const SlotPreview preview = PreviewSlotFile(path, boxFor);
     const int slot = Viewer.NextSlot;
-    const bool shown = ShowStandIn(slot, preview.placeholder, preview.natural);
-    try {
-        return LoadSlotPicture(path, boxFor, preview);
-    } catch (...) {
-        if (shown) images_[slot]->DropPlaceholder();
-        throw;
-    }
+    StandInSlots standIns;
+    if (ShowStandIn(slot, preview.placeholder, preview.natural))
+        standIns.Add(images_[slot], frames_[slot], sizeCaptions_[slot], FileNameOf(path),
+                     preview.natural);
+    SlotLoad load = LoadSlotPicture(path, boxFor, preview);
+    // The caller fills the slot next; the stand-in stays up until then.
+    standIns.Leave();
+    return load;
 }
 
 void TForm1::FillRunFromList(const QString& folder, int first) {
@@ -104,15 +154,8 @@
         runSlots.push_back(slot);
         slot = NextSlotAfter(slot, Viewer.LayoutSlotCount, Viewer.ProtectedSlot);
     }
-    // Whatever way the run ends, no stand-in outlives it.
-    struct DropStandIns {
-        const std::vector<int>& runSlots;
-        std::array<PictureBox*, 17>& images;
-        ~DropStandIns() {
-            for (int slot : runSlots)
-                if (slot >= 1 && slot <= kSlotCount) images[size_t(slot)]->DropPlaceholder();
-        }
-    } dropStandIns{runSlots, images_};
+    // Whatever way the run ends, no stand-in and none of its captions outlive it.
+    StandInSlots standIns;
     // Stand-ins for every file that waits for a decode; a thumbnail from the
     // cache goes up at once too when a file before it must be decoded.
     bool waiting = false;
@@ -120,8 +163,10 @@
         const SlotPreview& preview = loads.Preview(k);
         const bool ready = !preview.picture.isNull();
         const auto here = runSlots.begin() + k;
-        if (std::find(runSlots.begin(), here, *here) == here && (!ready || waiting))
-            ShowStandIn(*here, ready ? preview.picture : preview.placeholder, preview.natural);
+        if (std::find(runSlots.begin(), here, *here) == here && (!ready || waiting) &&
+            ShowStandIn(*here, ready ? preview.picture : preview.placeholder, preview.natural))
+            standIns.Add(images_[*here], frames_[*here], sizeCaptions_[*here], names[k],
+                         preview.natural);
         waiting = waiting || !ready;
     }
     for (int k = 0; k < names.size(); ++k) {
